The reverse-of-a-sequence test confirms only that the tint is undone first and then looks at the final state. A reverse that plays the remaining steps in the wrong order, or a rotation that never happens, still passes. The test should catch both.

The test runs a five-step sequence forward, then its reverse, with every step 0.1 s long and every frame 0.1 s. After the forward run it checks the x position, scale and colour, but not the rotation. After the first frame of the reverse it checks that the colour is back and x is still 60. The other four frames then run in one go, and only the end values of position, rotation and scale are compared. Because these steps change different properties, they reach the same end values in any order.

Suppose the reverse plays the tint first and then the move, rotation, scale and delay in their forward order. After frame 1 the colour is white and x is 60. After four more frames x is 50, the rotation 10 and the scale 1, so the present checks pass. The rotation has a second gap: if rotateBy did nothing in either direction, the node would stay at 10 degrees throughout and the last rotation check would still hold.

I check for 100 degrees after the forward run, which is the starting 10 plus 90, and I advance the reverse one frame at a time. After the delay the scale must still be 2. One frame later it must be 1 with the rotation still 100, and after the next the rotation must be 10 with x still 60. Only the last frame may bring x to 50, and then no action should be left. In the wrong order described above, the scale is still 2 after the third reverse frame, so the test fails there. An idle rotation fails at the 100-degree check.

Recording the order with callFunc steps is no alternative, since a callback has no reverse and would deny one to the whole sequence. A following step starts in the same frame with whatever time is left over, so I compare properties whose step comes next with a tolerance of 1e-3, and finished ones with EXPECT_FLOAT_EQ. The existing end checks stay.

@@ -174,14 +174,26 @@
     n->runAction(std::move(forward));
     frames(5, 0.1f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60.0f);
+    // Without this, a turn that did nothing either way would pass the check for 10 at the end.
+    EXPECT_FLOAT_EQ(n->getRotation(), 100.0f);
     EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
     EXPECT_EQ(n->getColor(), (Color3{155, 205, 255}));
     n->runAction(std::move(back));
     frames(1, 0.1f);  // the tint is undone first
     EXPECT_EQ(n->getColor(), (Color3{255, 255, 255}));
     EXPECT_FLOAT_EQ(n->getPositionX(), 60.0f);
-    frames(4, 0.1f);
+    // The end state is the same in any order, so the other steps are followed frame by frame.
+    frames(1, 0.1f);  // the delay: the scale has to wait for it
+    EXPECT_NEAR(n->getScale(), 2.0f, 1e-3);
+    frames(1, 0.1f);  // the scale, before the turn
+    EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
+    EXPECT_NEAR(n->getRotation(), 100.0f, 1e-3);
+    frames(1, 0.1f);  // the turn, before the move
+    EXPECT_FLOAT_EQ(n->getRotation(), 10.0f);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
+    frames(1, 0.1f);  // the move comes last
     EXPECT_FLOAT_EQ(n->getPositionX(), 50.0f);
+    EXPECT_EQ(n->getRunningActionCount(), 0u);
     EXPECT_FLOAT_EQ(n->getRotation(), 10.0f);
     EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
 }
